The character tests check drawn quads by width, colour and one pivot, but not by where they land. Placement is checked on the character's own matrices and bounds, so a quad handed to the batch in the wrong place goes unnoticed. Attached characters are checked only one level deep for drawing, tint and bounds. Please have the tests cover where quads are drawn, including after animation, mirroring and a texture replacement, and cover characters attached to attached characters for draw order, hiding, tint, bounds and movement. Existing checks must stay as strict as they are.

`QuadRecordingBatch::Quad` keeps a `Matrix4 transform` next to the width, the colour and the pivot of a drawn quad. The transform is the one value that says where the quad ends up, yet the tests never look at it. The placement test reads `character.bones` and `character.quadTransforms`, and the animation test reads `character.bones`. Those are values that `Update` leaves on the character, and they are not what `Draw` hands over.

That leaves a gap between the two stages. If `Draw` passed the matrix of the wrong quad, or lost the scale while converting a three-column matrix to a four-column one, the members would still be right and the widths would still come out in order. The character would be drawn wrongly while the placement checks went on passing.

The second gap is depth. The tint test has a parent and one child, and it expects two quads. Multiplying twice does not show that the product goes on to a third level. An implementation that handed only the caller's tint and the root's colour down the whole tree would satisfy both present colour checks.

I start with the placement test, because its numbers are already worked out. The character stands at (100, 50) with depth 3, is turned a quarter and is doubled. The arm's bone is at (100, 90), and its quad sits 10 further along the arm, which gives y = 110. Today 110 is checked only in `quadTransforms[1]`. With the new lines the batch must receive a second quad whose centre is at (100, 110) with depth 3, and whose x axis has become (0, 2).

I want two kinds of expectation here. `ExpectDrawnAt` takes literal coordinates that I work out by hand. `ExpectDrawnAsPlaced` compares a drawn quad with the texture in use and with the matrix that `Update` stored. The comparison alone would accept a character that is wrong in both places, and the literals alone would say nothing about turn and scale. Together they pin the handover as well as the result.

The comparison covers the x and y parts of rows 0, 1 and 3, plus the depth in row 3. I leave out the z axis row. The placement test already expects `At(2, 2)` to be 0 for a quad, and a flat quad takes nothing from that row. I also leave the pivot out of the shared helper, because the helper's job is the placement.

An alternative is to have the batch turn each quad into four corners and to compare those. That would repeat the real batch's arithmetic in a test double, including its treatment of the pivot, and a mistake there would look like a fault in the character. Reading the matrix as it was given keeps the recorder simple.

For nesting I use texture widths again, since a list of widths reads as a draw order. The parent has quads 1 and 2, the child has 10 and 20 and sits before 2, and the grandchild is 100 wide and sits before 20. The expected order is 1, 10, 100, 20, 2, so the inner tree has to stay inside the child's place. Each level also gets its own depth, which must reach the batch without adding up.

Hiding needs care, because the program says that a hidden attachment is not drawn but is still updated. So I hide the child, move the parent to (40, 30), call `Update`, and expect only 1 and 2 to be drawn. Then I show the child again without a further `Update`, and the grandchild must be drawn at (40, 30). A version that skipped hidden children during `Update` would leave it at the origin.

The tint case gains a third character with red 0.5 and alpha 0.5. The present expectations for the first two quads stay as they are: red is 0.5 for both, and alpha is 1 and then 0.5. The third quad must have red 0.25 and alpha 0.25. These are powers of two, so the order of multiplication cannot change the packed value. The quad count becomes 3, and the comment beside it has to describe three levels.

Bounds get a parent with one attachment on mask bit 1 and another on bit 2. I always combine a partial mask with `kOwnQuadsMask`, because what a bare attachment bit means further down the tree is not something I want to fix by accident. The own quads cover 42 by 16. Adding the tall child on the root gives 44 by 60, and adding the wide child on the arm gives 48 by 20 instead. A grandchild under the wide child must make the full bounds taller, and hiding the wide child must take both of them out.

Animation is where a delay of one frame could hide. At 0.15 seconds "wave" has the arm at (0, -5) with a quarter turn. When a parent and the child on its arm both play it, the child's own arm lands at (5, -5) with a half turn, and its quad's centre is at (-5, -5). A single call to `Update` must give all of this. If children were updated before the parent's bones, the numbers would differ. The same key also lets me check the bounds of one character: the arm's quad reaches y = 9, so the height is 17.

Mirroring deserves its own case, because a scale of (-1, 1) is the natural way to make a character face the other way, and the present placement test uses only a uniform, positive scale. At (100, 50) the arm's quad belongs at x = 70 and a child on the arm at x = 80, while the bounds must keep a positive width. I keep the angle at 0 there, so the test does not depend on whether scale or turn comes first.

The texture test calls `GetQuadTexture` and `GetQuadTextureOrigin` but never draws, so it would not notice a `Draw` that went straight to the definition's texture. Drawing must give widths 16 and 30 with the replacement and 16 and 8 after it is cleared. A parent and child sharing one definition show that hiding and replacing belong to the instance. In the refusal test, `Contains` states directly that the links run downwards only, and drawing the tree must end after three quads. The new expectations rest on the existing ones and on the documented behaviour of the class, so I expect no change outside the tests; running them still has to confirm that.

@@ -3,7 +3,10 @@
  * what it draws. The tests build small definitions in memory, set fields or attach child
  * characters, and call Update to place bones and quads; then they read bounds and matrices or draw
  * into a recording batch. Texture width tells the quads apart, so a draw order is written as a
- * list of widths. Matrices are row-vector style, and a positive quarter turn takes x onto y.
+ * list of widths; where a quad lands is read from the transform the batch was given. Trees of
+ * attached characters are checked more than one level deep, because each level hands its bones,
+ * tint and draw order on to the next. Matrices are row-vector style, and a positive quarter turn
+ * takes x onto y.
  */
 #include "RigidCharacter.h"
 
@@ -39,6 +42,7 @@
     struct Quad
     {
         float width;
+        // Turn and scale in rows 0 and 1; row 3 holds the place and the depth of the centre.
         Matrix4 transform;
         uint32_t color;
         fpVector2 pivot;
@@ -130,6 +134,29 @@
     EXPECT_NEAR(r.h, h, 1e-4f);
 }
 
+// Where the centre of a drawn quad landed, for places worked out by hand.
+void ExpectDrawnAt(const QuadRecordingBatch::Quad& drawn, float x, float y, float depth)
+{
+    EXPECT_NEAR(drawn.transform.At(3, 0), x, 1e-4f);
+    EXPECT_NEAR(drawn.transform.At(3, 1), y, 1e-4f);
+    EXPECT_NEAR(drawn.transform.At(3, 2), depth, 1e-4f);
+}
+
+// The batch must be given the character's quad as Update placed it, with the texture in use. The
+// z axis row is left out: a flat quad takes nothing from it.
+void ExpectDrawnAsPlaced(const QuadRecordingBatch::Quad& drawn, const RigidCharacter& character, uint32_t index)
+{
+    EXPECT_FLOAT_EQ(drawn.width, character.GetQuadTexture(index).rect.w);
+    const Matrix4x3& placed = character.quadTransforms[index];
+    for (int row : {0, 1, 3}) {
+        for (int col = 0; col < 2; ++col) {
+            EXPECT_NEAR(drawn.transform.At(row, col), placed.At(row, col), 1e-4f)
+                << "quad " << index << ", row " << row << ", column " << col;
+        }
+    }
+    EXPECT_NEAR(drawn.transform.At(3, 2), placed.At(3, 2), 1e-4f);
+}
+
 TEST(RigidCharacter, BoundsFollowTurnedQuadsAndFallBackToThePosition)
 {
     // A 100 by 20 quad turned a quarter covers 20 by 100. Centred on (50, 40) it spans x 40 to 60
@@ -158,6 +185,32 @@
     ExpectRect(parent.GetBounds(RigidCharacter::kOwnQuadsMask), -5.0f, -5.0f, 10.0f, 10.0f);
     parent.SetAttachmentHidden("child", true);
     ExpectRect(parent.GetBounds(RigidCharacter::kAllMask), -5.0f, -5.0f, 10.0f, 10.0f);
+}
+
+TEST(RigidCharacter, BoundsCountTheAttachmentsTheMaskSelects)
+{
+    // The body covers -8 to 8 both ways. The arm's 8 by 4 quad is centred on x = 30, so the
+    // character's own quads reach x = 34.
+    RigidCharacter parent(MakeTwoBones());
+    auto tall = std::make_shared<RigidCharacter>(MakeFlat({20.0f}, 60.0f));
+    auto wide = std::make_shared<RigidCharacter>(MakeFlat({40.0f}, 20.0f));
+    parent.Attach("tall", "root", 1, tall, "", 0.0f);
+    parent.Attach("wide", "arm", 2, wide, "", 0.0f);
+    parent.Update(0.0f);
+    ExpectRect(parent.GetBounds(RigidCharacter::kOwnQuadsMask), -8.0f, -8.0f, 42.0f, 16.0f);
+    // The tall one stands on the root and spans x -10 to 10 and y -30 to 30.
+    ExpectRect(parent.GetBounds(RigidCharacter::kOwnQuadsMask | 1u), -10.0f, -30.0f, 44.0f, 60.0f);
+    // The wide one sits on the arm's bone at x = 20 and spans x 0 to 40 and y -10 to 10.
+    ExpectRect(parent.GetBounds(RigidCharacter::kOwnQuadsMask | 2u), -8.0f, -10.0f, 48.0f, 20.0f);
+    ExpectRect(parent.GetBounds(RigidCharacter::kAllMask), -10.0f, -30.0f, 50.0f, 60.0f);
+
+    // A child of the wide one, 100 high, counts through it and goes when the wide one is hidden.
+    auto pole = std::make_shared<RigidCharacter>(MakeFlat({10.0f}, 100.0f));
+    wide->Attach("pole", "root", 1, pole, "", 0.0f);
+    parent.Update(0.0f);
+    ExpectRect(parent.GetBounds(RigidCharacter::kAllMask), -10.0f, -50.0f, 50.0f, 100.0f);
+    parent.SetAttachmentHidden("wide", true);
+    ExpectRect(parent.GetBounds(RigidCharacter::kAllMask), -10.0f, -30.0f, 44.0f, 60.0f);
 }
 
 TEST(RigidCharacter, AttachmentsDrawBeforeTheirSlotAndLeftoversAfterTheLastQuad)
@@ -194,22 +247,67 @@
     EXPECT_EQ(again.Widths(), (std::vector<float>{1, 2, 20, 3, 4, 60, 40}));
 }
 
+TEST(RigidCharacter, NestedAttachmentsDrawInsideTheirParentsPlace)
+{
+    RigidCharacter parent(MakeFlat({1.0f, 2.0f}, 1.0f));
+    parent.position = fpVector3(0.0f, 0.0f, 1.0f);
+    auto child = std::make_shared<RigidCharacter>(MakeFlat({10.0f, 20.0f}, 1.0f));
+    auto grandchild = std::make_shared<RigidCharacter>(MakeFlat({100.0f}, 1.0f));
+    child->Attach("inner", "root", 1, grandchild, "q1", 4.0f);
+    parent.Attach("outer", "root", 1, child, "q1", 2.0f);
+    parent.Update(0.0f);
+    QuadRecordingBatch batch;
+    parent.Draw(batch);
+    // The child's whole tree goes before width 2, and the grandchild before the child's width 20.
+    ASSERT_EQ(batch.Widths(), (std::vector<float>{1, 10, 100, 20, 2}));
+    // Each level is drawn at its own depth; the depths do not add up.
+    ExpectDrawnAt(batch.quads[0], 0.0f, 0.0f, 1.0f);
+    ExpectDrawnAt(batch.quads[1], 0.0f, 0.0f, 2.0f);
+    ExpectDrawnAt(batch.quads[2], 0.0f, 0.0f, 4.0f);
+
+    // Hiding the child hides what hangs from it, but both go on following the parent.
+    parent.SetAttachmentHidden("outer", true);
+    parent.position = fpVector3(40.0f, 30.0f, 1.0f);
+    parent.Update(0.0f);
+    QuadRecordingBatch hidden;
+    parent.Draw(hidden);
+    EXPECT_EQ(hidden.Widths(), (std::vector<float>{1, 2}));
+
+    // Shown again without another Update, the grandchild is already in the new place.
+    parent.SetAttachmentHidden("outer", false);
+    QuadRecordingBatch shown;
+    parent.Draw(shown);
+    ASSERT_EQ(shown.Widths(), (std::vector<float>{1, 10, 100, 20, 2}));
+    ExpectDrawnAt(shown.quads[2], 40.0f, 30.0f, 4.0f);
+
+    // Hiding further down leaves the rest of the child alone.
+    child->SetAttachmentHidden("inner", true);
+    child->SetQuadHidden("q0", true);
+    QuadRecordingBatch partial;
+    parent.Draw(partial);
+    EXPECT_EQ(partial.Widths(), (std::vector<float>{1, 20, 2}));
+}
+
 TEST(RigidCharacter, TintMultipliesTheColourDownTheTree)
 {
     RigidCharacter parent(MakeFlat({1.0f}, 1.0f));
     parent.color = Color4(0.5f, 0.5f, 0.5f, 1.0f);
     auto child = std::make_shared<RigidCharacter>(MakeFlat({2.0f}, 1.0f));
     child->color = Color4(1.0f, 1.0f, 1.0f, 0.5f);
+    auto grandchild = std::make_shared<RigidCharacter>(MakeFlat({3.0f}, 1.0f));
+    grandchild->color = Color4(0.5f, 1.0f, 1.0f, 0.5f);
+    child->Attach("grandchild", "root", 1, grandchild, "", 0.0f);
     parent.Attach("child", "root", 1, child, "", 0.0f);
     parent.Update(0.0f);
     QuadRecordingBatch batch;
-    // Tint, parent colour and child colour multiply channel by channel. Red is 1 x 0.5 for both
-    // quads, green and blue drop to 0, and alpha is 1 for the parent and 0.5 for the child. Red is
-    // not multiplied by alpha.
+    // The tint and the colours from the parent down multiply channel by channel. Red is 1 x 0.5
+    // for the parent and the child and halves again for the grandchild, green and blue drop to 0,
+    // and alpha is 1, 0.5 and 0.25 going down. Red is not multiplied by alpha.
     parent.DrawTinted(batch, Color4(1.0f, 0.0f, 0.0f, 1.0f));
-    ASSERT_EQ(batch.quads.size(), 2u);
+    ASSERT_EQ(batch.quads.size(), 3u);
     EXPECT_EQ(batch.quads[0].color, Color4(0.5f, 0.0f, 0.0f, 1.0f).ToPackedRGBA8());
     EXPECT_EQ(batch.quads[1].color, Color4(0.5f, 0.0f, 0.0f, 0.5f).ToPackedRGBA8());
+    EXPECT_EQ(batch.quads[2].color, Color4(0.25f, 0.0f, 0.0f, 0.25f).ToPackedRGBA8());
 }
 
 TEST(RigidCharacter, BonesComposePoseOverridesPlacementAndParent)
@@ -225,6 +323,15 @@
     EXPECT_NEAR(character.quadTransforms[1].At(3, 1), 110.0f, 1e-4f);
     EXPECT_FLOAT_EQ(character.quadTransforms[1].At(3, 2), 3.0f);
     EXPECT_FLOAT_EQ(character.quadTransforms[1].At(2, 2), 0.0f);
+    // The batch gets both quads just there, with the turn and the doubling.
+    QuadRecordingBatch batch;
+    character.Draw(batch);
+    ASSERT_EQ(batch.Widths(), (std::vector<float>{16, 8}));
+    ExpectDrawnAsPlaced(batch.quads[0], character, 0);
+    ExpectDrawnAsPlaced(batch.quads[1], character, 1);
+    ExpectDrawnAt(batch.quads[1], 100.0f, 110.0f, 3.0f);
+    EXPECT_NEAR(batch.quads[1].transform.At(0, 1), 2.0f, 1e-4f);
+    EXPECT_NEAR(batch.quads[1].transform.At(1, 0), -2.0f, 1e-4f);
 
     // An override on the root does nothing; on the arm it comes before the pose.
     character.SetBoneTransform("root", Placement(0.0f, 1000.0f, 0.0f));
@@ -269,6 +376,14 @@
     // Key 1 of "wave" lifts the arm to (0, -5) turned a quarter; key 2 hides it.
     EXPECT_NEAR(character.bones[1].At(3, 1), -5.0f, 1e-4f);
     EXPECT_NEAR(character.bones[1].At(0, 1), 1.0f, 1e-4f);
+    // The arm's quad sits 10 along the turned arm, so its centre is at y = 5. Turned, it is 4 wide
+    // and 8 high and reaches y = 9, one past the body.
+    QuadRecordingBatch lifted;
+    character.Draw(lifted);
+    ASSERT_EQ(lifted.Widths(), (std::vector<float>{16, 8}));
+    ExpectDrawnAsPlaced(lifted.quads[1], character, 1);
+    ExpectDrawnAt(lifted.quads[1], 0.0f, 5.0f, 0.0f);
+    ExpectRect(character.GetBounds(RigidCharacter::kOwnQuadsMask), -8.0f, -8.0f, 16.0f, 17.0f);
     character.Update(0.1f);
     QuadRecordingBatch batch;
     character.Draw(batch);
@@ -276,6 +391,79 @@
     // The hidden arm counts neither for drawing nor for the bounds, which are just the 16 by 16
     // body centred on the origin.
     ExpectRect(character.GetBounds(RigidCharacter::kOwnQuadsMask), -8.0f, -8.0f, 16.0f, 16.0f);
+}
+
+TEST(RigidCharacter, AttachedCharactersAnimateAndFollowInOneUpdate)
+{
+    // The child rides on the parent's arm and holds something on its own arm; both play "wave".
+    RigidCharacter parent(MakeTwoBones());
+    auto child = std::make_shared<RigidCharacter>(MakeTwoBones());
+    auto held = std::make_shared<RigidCharacter>(MakeFlat({3.0f}, 3.0f));
+    child->Attach("held", "arm", 1, held, "", 0.0f);
+    parent.Attach("rider", "arm", 1, child, "", 0.0f);
+    AnimationPlayRequest wave;
+    wave.name = "wave";
+    parent.player.Play(wave);
+    child->player.Play(wave);
+    parent.Update(0.15f);
+    QuadRecordingBatch batch;
+    parent.Draw(batch);
+    ASSERT_EQ(batch.Widths(), (std::vector<float>{16, 8, 16, 8, 3}));
+    // The child's root is the parent's arm: (0, -5), turned a quarter. That turn takes the child's
+    // own lift of (0, -5) to (5, 0), so its arm is at (5, -5) after two quarter turns.
+    ExpectDrawnAt(batch.quads[2], 0.0f, -5.0f, 0.0f);
+    ExpectDrawnAt(batch.quads[4], 5.0f, -5.0f, 0.0f);
+    EXPECT_NEAR(batch.quads[4].transform.At(0, 0), -1.0f, 1e-4f);
+    // The child's arm quad sits 10 along that arm, which now points to -x.
+    ExpectDrawnAsPlaced(batch.quads[3], *child, 1);
+    ExpectDrawnAt(batch.quads[3], -5.0f, -5.0f, 0.0f);
+
+    // Key 2 hides both arm quads, but not what is attached to the arm's bone.
+    parent.Update(0.1f);
+    QuadRecordingBatch last;
+    parent.Draw(last);
+    EXPECT_EQ(last.Widths(), (std::vector<float>{16, 16, 3}));
+}
+
+TEST(RigidCharacter, MirroringTakesTheAttachmentsToTheOtherSide)
+{
+    RigidCharacter character(MakeTwoBones());
+    character.position = fpVector3(100.0f, 50.0f, 0.0f);
+    character.scale = fpVector2(-1.0f, 1.0f);
+    auto child = std::make_shared<RigidCharacter>(MakeFlat({4.0f}, 4.0f));
+    character.Attach("hat", "arm", 1, child, "", 0.0f);
+    character.Update(0.0f);
+    QuadRecordingBatch batch;
+    character.Draw(batch);
+    ASSERT_EQ(batch.Widths(), (std::vector<float>{16, 8, 4}));
+    // The arm's bone goes 20 and its quad 30 to the left of the position instead of the right.
+    ExpectDrawnAt(batch.quads[1], 70.0f, 50.0f, 0.0f);
+    ExpectDrawnAt(batch.quads[2], 80.0f, 50.0f, 0.0f);
+    // The child is mirrored along with the bone, across x only.
+    EXPECT_NEAR(batch.quads[2].transform.At(0, 0), -1.0f, 1e-4f);
+    EXPECT_NEAR(batch.quads[2].transform.At(1, 1), 1.0f, 1e-4f);
+    // From the arm's far edge at 66 to the body's at 108; the width stays positive.
+    ExpectRect(character.GetBounds(RigidCharacter::kAllMask), 66.0f, 42.0f, 42.0f, 16.0f);
+}
+
+TEST(RigidCharacter, CharactersSharingADefinitionKeepTheirOwnParts)
+{
+    const auto definition = MakeTwoBones();
+    RigidCharacter parent(definition);
+    auto child = std::make_shared<RigidCharacter>(definition);
+    parent.Attach("twin", "arm", 1, child, "", 7.0f);
+    parent.SetQuadHidden("body", true);
+    child->SetQuadTexture("arm_left.png", MakeTexture(30.0f, 10.0f));
+    parent.Update(0.0f);
+    QuadRecordingBatch batch;
+    parent.Draw(batch);
+    // Only the parent's body is hidden, and only the child's arm has the 30 wide texture.
+    ASSERT_EQ(batch.Widths(), (std::vector<float>{8, 16, 30}));
+    ExpectDrawnAsPlaced(batch.quads[0], parent, 1);
+    ExpectDrawnAsPlaced(batch.quads[1], *child, 0);
+    ExpectDrawnAsPlaced(batch.quads[2], *child, 1);
+    // Two arms of 20 and the quad's own 10.
+    ExpectDrawnAt(batch.quads[2], 50.0f, 0.0f, 7.0f);
 }
 
 // One part hidden by the owner (an eye shut, a weapon put away) on top of what the
@@ -323,10 +511,20 @@
     // the quad's placement.
     EXPECT_FLOAT_EQ(character.GetQuadTextureOrigin(1).x, -15.0f);
     EXPECT_FLOAT_EQ(character.GetQuadTextureOrigin(1).y, -5.0f);
+    // The replacement is what gets drawn, with its centre where the arm's quad belongs.
+    character.Update(0.0f);
+    QuadRecordingBatch replaced;
+    character.Draw(replaced);
+    ASSERT_EQ(replaced.Widths(), (std::vector<float>{16, 30}));
+    ExpectDrawnAt(replaced.quads[1], 30.0f, 0.0f, 0.0f);
     // An empty texture removes the override, and the definition's own 8 wide texture is used
     // again.
     character.SetQuadTexture("arm_left.png", Texture());
     EXPECT_FLOAT_EQ(character.GetQuadTexture(1).rect.w, 8.0f);
+    QuadRecordingBatch restored;
+    character.Draw(restored);
+    ASSERT_EQ(restored.Widths(), (std::vector<float>{16, 8}));
+    ExpectDrawnAt(restored.quads[1], 30.0f, 0.0f, 0.0f);
 }
 
 TEST(RigidCharacter, RefusesToAttachItselfOrAnAncestor)
@@ -347,8 +545,20 @@
     child->Attach("none", "root", 1, nullptr, "", 0.0f);
     SetProgrammerErrorsAbort(aborted);
     EXPECT_TRUE(child->GetAttachments().empty());
+    // The links run downwards only, over both levels.
+    EXPECT_TRUE(grandparent->Contains(grandparent.get()));
+    EXPECT_TRUE(grandparent->Contains(child.get()));
+    EXPECT_FALSE(child->Contains(parent.get()));
+    EXPECT_FALSE(child->Contains(grandparent.get()));
     grandparent->Update(0.1f); // finishes: no cycle
     EXPECT_EQ(grandparent->GetAttachments().size(), 1u);
+    QuadRecordingBatch batch;
+    grandparent->Draw(batch); // one quad from each of the three
+    EXPECT_EQ(batch.quads.size(), 3u);
+    // Taking the parent off takes the child out of the grandparent's tree, not out of the parent's.
+    grandparent->RemoveAttachment("parent");
+    EXPECT_FALSE(grandparent->Contains(child.get()));
+    EXPECT_TRUE(parent->Contains(child.get()));
 }
 
 } // namespace
